Starting a log stream in the simulated vehicle gets disproportionately slow as the ULog grows, because the work of finding where messages start is repeated for every payload. A test that plays a long log with many small messages pays for this before the first payload goes out. The acknowledged and the plain payloads are also filled by two copies of the same code, which can drift apart. Please rework cutting and filling so that the cost of cutting grows in step with the log and both kinds are filled alike. The payloads must keep their bytes, sequences, offsets and types.

The work of `_split` today has two stages. It first walks the whole ULog and puts the position of every message into the list `messageStarts`. It then cuts the log into payloads, and for each of them it runs `std::find_if` over that list to find the first message that starts at or after the payload's own start.

That search is the problem. It begins at `messageStarts.cbegin()` for every payload, although the payloads are cut in rising order and the answer never moves backwards. A payload late in the log therefore steps over nearly every message again, and the total work grows with the number of payloads times the number of messages, which is quadratic in the length of the log.

Small numbers show it. Take a log of 601 bytes, with the 16-byte file header followed by 45 messages of length 10, so that each takes 13 bytes, and let the first 300 bytes be acknowledged. The starts are 16, 29, 42 and so on up to 588. The payloads begin at 0, 249, 300 and 549. The four searches look at 1, 19, 23 and 42 entries, which makes 85 comparisons for 45 messages.

At that size nobody notices. With the same messages and a log of about a million bytes there are roughly 4000 payloads and 76,000 messages, and the searches add up to something like 150 million comparisons. The log is cut as a whole before its payloads are sent, so this probably happens in a single turn of the event loop, while the rest of the simulated vehicle waits.

The remedy follows from the order of the questions. If the position in the message chain is kept between payloads, each message is stepped over once at most. I put that position in a small class, `MessageWalk`, which starts at `fileHeaderSize` and moves only forwards. Its `firstMessageIn` advances while the current message starts before the payload, then answers the offset if the message starts before the payload's end, and `noMessageStart` otherwise.

On the 601-byte log the walk takes 18 steps to reach 250 for the payload at 249, 4 more to reach 302 for the payload at 300, and 19 more to reach 549 for the last one. That is 41 steps in all. The offsets are 1, 2 and 0, the same as the present search gives, and the first payload keeps its 16.

A smaller remedy would keep the list and only remember the iterator from one payload to the next. That also removes the quadratic search, but it still builds a list with one entry per message merely to read it once in order. A binary search with `std::lower_bound` has the same drawback and does more work than the cursor. Since the chain can be read directly from the log, the list has no remaining use.

The walk must also stand still correctly. Suppose one message at 16 has length 1000, so that the next starts at 1019, in a plain log of 1100 bytes. The payloads at 249, 498 and 747 have no message start in them. The walk moves to 1019 on the first of these questions and stays there for the other two, and all three answer 255. The payload at 996 then gets 1019 - 996 = 23, as it does now.

The end of the log needs the same test as before. The present loop accepts a start only where a whole 3-byte message header still fits, with `at + messageHeaderSize <= _ulog.size()`. I keep exactly that condition in `_onMessage`, and I check it both before reading a length and before answering an offset. A few stray bytes at the end are thus neither read as a length nor reported as a message.

The cutting loop itself can become plainer. It now decides at each payload whether it is in the acknowledged or the plain part, once for `partEnd` and again for the `acked` field. I cut the two parts one after the other with a local lambda, `cutUpTo`, which takes the end of the part and its kind. With 300 acknowledged bytes of 600, the cuts still fall at 249, 300 and 549, because no payload can reach past the end of its part.

One case needs care here: `_ackedBytes` may be larger than the log. Today `end` can then lie beyond the log, and `mid` quietly shortens the data. For 300 bytes of log with 600 said to be acknowledged, the second payload has an `end` of 498 but holds 51 bytes. I limit the acknowledged part to the log's size, so `end` becomes 300, the data is the same 51 bytes, and the payload is still an acknowledged one.

The first payload keeps its special rule: its offset is always `fileHeaderSize`. One existing test streams just ten bytes, all of them acknowledged, so its only payload carries an offset of 16 although it is shorter than that. An offset of 255 might look more accurate, but it would change what the ground station receives in that test, and this work is not meant to change any payload.

In `_send`, the two branches set `sequence`, `length`, `first_message_offset` and the bytes in identical code, and differ only in the record type and message id. A function template, `loggingData`, can fill either record, which leaves the choice of type and id in `_send`. The template takes the bytes and the offset separately, because `Payload` is a private type of the class. As `payloadSize` comes from LOGGING_DATA alone while the same bytes also go into LOGGING_DATA_ACKED, I add a `static_assert` that the data field of either record has that size.

No signature that callers use changes, so the log manager test, which sets a log with `setStream` and compares acknowledgements with `ackedSequences`, should work as it is. A test of this rework should pin down type, length and offset of each payload for the 601-byte log: acknowledged 249 and 51 bytes with offsets 16 and 1, then plain 249 and 52 bytes with offsets 2 and 0. A second case with the 1000-byte message should expect 255 three times and then 23. A limit on elapsed time would be fragile, so I would not put one in a test.

@@ -22,6 +22,50 @@
 constexpr int messageHeaderSize = 3;
 constexpr uint8_t noMessageStart = 255;
 constexpr int payloadsPerBurst = 8;
+
+// Walks over the messages of a ULog, forwards only, so that cutting a log steps over each message
+// once at most. Each message begins with a 16-bit little-endian length that leaves out its own
+// 3-byte header. The first one starts at 16; with a length of 10 the next starts at
+// 16 + 3 + 10 = 29.
+class MessageWalk
+{
+public:
+    explicit MessageWalk(const QByteArray& ulog)
+        : _ulog(ulog)
+    {
+    }
+
+    // The offset of the first message that starts in the payload from begin up to end; payloads
+    // are asked for in rising order. A message at 260 in a payload that starts at 249 gives an
+    // offset of 11. Offsets reach 248 at most, so 255 stays free to mean none.
+    uint8_t firstMessageIn(int begin, int end)
+    {
+        while (_onMessage() && _at < begin) {
+            _at += messageHeaderSize + qFromLittleEndian<quint16>(_ulog.constData() + _at);
+        }
+        return _onMessage() && _at < end ? uint8_t(_at - begin) : noMessageStart;
+    }
+
+private:
+    bool _onMessage() const { return _at + messageHeaderSize <= _ulog.size(); }
+
+    const QByteArray& _ulog;
+    int _at = fileHeaderSize;
+};
+
+// Fills a LOGGING_DATA or a LOGGING_DATA_ACKED: both carry the same fields and differ in type
+// only. Their target ids stay 0, which addresses every receiver.
+template<typename Data>
+Data loggingData(uint16_t sequence, uint8_t firstMessage, const QByteArray& bytes)
+{
+    static_assert(sizeof(Data::data) == size_t(payloadSize), "a payload fills the data field of either message");
+    Data data{};
+    data.sequence = sequence;
+    data.length = uint8_t(bytes.size());
+    data.first_message_offset = firstMessage;
+    std::memcpy(data.data, bytes.constData(), size_t(bytes.size()));
+    return data;
+}
 
 } // namespace
 
@@ -66,30 +110,23 @@
 // PX4 sends them from two buffers.
 void SimulatedLogStreamer::_split()
 {
-    // Each message begins with a 16-bit little-endian length that leaves out its own 3-byte
-    // header. The first one starts at 16; with a length of 10 the next starts at 16 + 3 + 10 = 29.
-    QList<int> messageStarts;
-    for (int at = fileHeaderSize; at + messageHeaderSize <= _ulog.size();
-         at += messageHeaderSize + qFromLittleEndian<quint16>(_ulog.constData() + at)) {
-        messageStarts.append(at);
-    }
+    const int logSize = int(_ulog.size());
+    MessageWalk messages(_ulog);
     _payloads.clear();
     int at = 0;
-    while (at < _ulog.size()) {
-        // With 300 acknowledged bytes of 600, the cuts fall at 249, 300 and 549: the second
-        // payload is cut short at 51 bytes so that the plain part starts a new one.
-        const int partEnd = at < _ackedBytes ? _ackedBytes : _ulog.size();
-        const int end = std::min(at + payloadSize, partEnd);
-        const auto start = std::find_if(messageStarts.cbegin(), messageStarts.cend(),
-                                        [at](int messageStart) { return messageStart >= at; });
-        // A message at 260 in a payload that starts at 249 gives an offset of 11. Offsets reach
-        // 248 at most, so 255 stays free to mean none.
-        const bool startsHere = start != messageStarts.cend() && *start < end;
-        // The file header is no message: the first one starts after it.
-        const int firstMessage = at == 0 ? fileHeaderSize : (startsHere ? *start - at : noMessageStart);
-        _payloads.append({_ulog.mid(at, end - at), uint8_t(firstMessage), at < _ackedBytes});
-        at = end;
-    }
+    const auto cutUpTo = [&](int partEnd, bool acked) {
+        while (at < partEnd) {
+            const int end = std::min(at + payloadSize, partEnd);
+            // The file header is no message: the first one starts after it.
+            const uint8_t firstMessage = at == 0 ? uint8_t(fileHeaderSize) : messages.firstMessageIn(at, end);
+            _payloads.append({_ulog.mid(at, end - at), firstMessage, acked});
+            at = end;
+        }
+    };
+    // With 300 acknowledged bytes of 600, the cuts fall at 249, 300 and 549: the second payload is
+    // cut short at 51 bytes so that the plain part starts a new one.
+    cutUpTo(std::min(_ackedBytes, logSize), true);
+    cutUpTo(logSize, false);
 }
 
 void SimulatedLogStreamer::handleMessage(const mavlink_message_t& message)
@@ -149,21 +186,12 @@
 void SimulatedLogStreamer::_send(int index)
 {
     const Payload& payload = _payloads.at(index);
-    // Both messages carry the same fields and differ in type only. Their target ids stay 0, which
-    // addresses every receiver.
+    const uint16_t sequence = _sequence(index);
     if (payload.acked) {
-        mavlink_logging_data_acked_t data{};
-        data.sequence = _sequence(index);
-        data.length = uint8_t(payload.data.size());
-        data.first_message_offset = payload.firstMessage;
-        std::memcpy(data.data, payload.data.constData(), size_t(payload.data.size()));
-        _endpoint.send(MAVLINK_MSG_ID_LOGGING_DATA_ACKED, data);
+        _endpoint.send(MAVLINK_MSG_ID_LOGGING_DATA_ACKED,
+                       loggingData<mavlink_logging_data_acked_t>(sequence, payload.firstMessage, payload.data));
     } else {
-        mavlink_logging_data_t data{};
-        data.sequence = _sequence(index);
-        data.length = uint8_t(payload.data.size());
-        data.first_message_offset = payload.firstMessage;
-        std::memcpy(data.data, payload.data.constData(), size_t(payload.data.size()));
-        _endpoint.send(MAVLINK_MSG_ID_LOGGING_DATA, data);
+        _endpoint.send(MAVLINK_MSG_ID_LOGGING_DATA,
+                       loggingData<mavlink_logging_data_t>(sequence, payload.firstMessage, payload.data));
     }
 }
